The placement tests are meant to show that a window's frame counts when the window is fitted to a work area and centred in it. In every frame they use, however, the left and right extents are equal, so arithmetic that counts one side twice and forgets the other still passes. The fitted-and-centred check also has the totals of a single frame written in as numbers, and it accepts a window that shrinks more than it must. The tests should catch these mistakes, say which frame and work area failed, and pass with the present placement code.

The placement functions treat the outer window as the client area plus the frame, and a frame has four separate extents: left, top, right and bottom. The tests should therefore notice when one of the four is dropped, doubled or confused with another. At present they cannot do that for the horizontal pair, because the left and right extents are always the same number.

The centring check with a frame uses {8, 39, 8, 8}. The correct horizontal total is left plus right, which is 16, but left twice is also 16, and so is right twice. Bottom is 8 as well, so it could stand in for either side without changing the result. The expected point {312, 66} confirms that some border is counted, but not that the right borders are.

The other frames have the same weakness. The window that is too large for its area uses {0, 30, 0, 0}, the fitting cases use {1, 25, 1, 1}, and the frame wider than its area uses {600, 30, 600, 0}. In all of these, swapping left and right changes nothing. The cause is the choice of data, not the form of the assertions, so the cure is mainly better data.

I want a frame with no two sides alike, and {3, 29, 5, 7} does the job. It adds 8 pixels to the width and 36 to the height. Left twice would be 6 and right twice 10, while top plus left would be 32 and top plus right 34. A wrong pairing therefore gives a different total from the right one. Its counterpart {5, 7, 3, 29} has the same totals with opposite sides exchanged, so it must lead to the same placement.

For a client of 1280 x 860 in the 1920 x 1040 work area, the outer window becomes 1288 x 896. The space left over is 632 by 144, so the window belongs at {316, 72}. Code that counted left twice would use a width of 1286 and arrive at x = 317. With {8, 39, 8, 8} the same mistake gives 312, which is exactly what the present check expects.

The case of a window larger than its work area also deserves a frame that matters. Today the client there is already wider than the area by itself, so the clamp applies whether or not the frame is counted. A client of 1360 x 700 fits inside 1366 x 728, but with the uneven frame it becomes 1368 x 736 and no longer does. It must sit at the area's own corner, {100, 50}. Ignoring the frame would put it at {103, 64}.

The clamp works on each dimension separately, so I also want one dimension too large while the other still has room. A 1360 x 600 client has an outer height of 636, which leaves 92 pixels and gives y = 96. A 1100 x 700 client has an outer width of 1108, which leaves 258 and gives x = 229. The dimension that is too large stays at the area's edge in both cases.

For fitting, the boundary is the most telling place. The uneven frame needs exactly 1288 x 896 for the asked size, and one pixel less in each dimension must give 1279 x 859. Counting left twice would leave 1281 pixels of width at that point, so the asked 1280 would wrongly survive. Two more work areas are too small for the minimum in one dimension only: a height of 728 leaves 692, and a width of 1020 leaves 1012. The limit should come down in that dimension alone. Without a minimum, an 800 x 600 area should give 792 x 564 and still no limit.

The check that combines fitting and centring has a further problem. It adds 2 and 26 to the client size, and those numbers are correct only for {1, 25, 1, 1}. Any other frame would need the literals changed by hand. I prefer to derive both totals from the frame in use, so the same assertions can run for the even frame, the uneven one and the swapped one. The four work areas stay as they are.

That check also says too little about the size. It asks that the window lies inside the area and that the spaces on opposite sides differ by at most a pixel. A needlessly small window satisfies both: 1000 x 500 centred in 1366 x 768 would pass. Each dimension should equal the smaller of the asked size and the area less the frame. For the 1024 x 576 area that is 1022 x 550 with the even frame and 1016 x 540 with the uneven ones. None of these combinations reaches the one-pixel floor, so the simple minimum is a correct expectation.

With three frames and four areas there are twelve combinations, and a bare failure on x would not say which one broke. A scoped trace that prints the frame's extents and the work area solves this for all the assertions in the loop at once, which is tidier than repeating a message on each of them. The expectation on the size uses std::min, and the centring check already uses std::abs on integers, so I include the standard headers for both directly.

I considered computing the expected points in the table-like checks too, but that would repeat the arithmetic under test and could repeat its mistake. Literal results stay there, and derived totals belong only in the combined check, which states general properties. All the existing expectations remain, and the placement code needs no change, because the new values follow from its stated contract: the outer window is centred, and a size that does not fit becomes the work area's size less the frame.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A frame with no two sides alike, so that a side left out or counted twice shows in the result.
+constexpr shell::FrameExtents uneven{3, 29, 5, 7};
+// The same 8 px across and 36 px down, with opposite sides exchanged.
+constexpr shell::FrameExtents uneven_swapped{5, 7, 3, 29};
 
 TEST(Placement, LogicalToPhysicalAtCommonScales)
 {
@@ -32,6 +40,9 @@
     EXPECT_EQ(shell::centre_in_work_area({1280, 860}, {}, work), (shell::PhysicalPoint{320, 90}));
     // The frame counts: 8 px borders and a 31 px title bar make the outer window 1296 x 907.
     EXPECT_EQ(shell::centre_in_work_area({1280, 860}, {8, 39, 8, 8}, work), (shell::PhysicalPoint{312, 66}));
+    // Every side counts once, whichever of two opposite sides is the wider: 1288 x 896 outside.
+    EXPECT_EQ(shell::centre_in_work_area({1280, 860}, uneven, work), (shell::PhysicalPoint{316, 72}));
+    EXPECT_EQ(shell::centre_in_work_area({1280, 860}, uneven_swapped, work), (shell::PhysicalPoint{316, 72}));
     // A work area that does not start at the origin (taskbar on the left, second display).
     EXPECT_EQ(shell::centre_in_work_area({1280, 860}, {}, {1960, 0, 1880, 1080}), (shell::PhysicalPoint{2260, 110}));
     // 150 % on a 2880 x 1800 display.
@@ -42,6 +53,12 @@
 {
     EXPECT_EQ(shell::centre_in_work_area({1920, 1290}, {0, 30, 0, 0}, {0, 0, 1366, 728}), (shell::PhysicalPoint{0, 0}));
     EXPECT_EQ(shell::centre_in_work_area({1920, 600}, {}, {100, 50, 1366, 728}), (shell::PhysicalPoint{100, 114}));
+    // The client alone would fit; the frame makes the window 1368 x 736 and so too large.
+    const shell::PhysicalRect work{100, 50, 1366, 728};
+    EXPECT_EQ(shell::centre_in_work_area({1360, 700}, uneven, work), (shell::PhysicalPoint{100, 50}));
+    // Too large in one dimension only: the other is still centred.
+    EXPECT_EQ(shell::centre_in_work_area({1360, 600}, uneven, work), (shell::PhysicalPoint{100, 96}));
+    EXPECT_EQ(shell::centre_in_work_area({1100, 700}, uneven, work), (shell::PhysicalPoint{229, 50}));
 }
 
 TEST(Placement, TheFirstSizeFitsTheWorkAreaFrameIncluded)
@@ -86,29 +103,47 @@
          {600, 30, 600, 0},
          {0, 0, 1000, 700},
          {{1, 670}, PhysicalSize{1, 670}}},
+        {"uneven frame, exactly the window", asked, minimum, uneven, {0, 0, 1288, 896}, {asked, minimum}},
+        {"uneven frame, one pixel short", asked, minimum, uneven, {0, 0, 1287, 895}, {{1279, 859}, minimum}},
+        // Only the dimension that cannot hold the minimum brings its limit down.
+        {"uneven frame, low", asked, minimum, uneven, {0, 0, 1366, 728}, {{1280, 692}, PhysicalSize{1024, 692}}},
+        {"uneven frame, narrow", asked, minimum, uneven, {0, 0, 1020, 1040}, {{1012, 860}, PhysicalSize{1012, 700}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::fit_in_work_area(c.asked, c.minimum, c.frame, c.work_area), c.fitted) << c.screen;
     // Without a minimum there is no limit to bring down.
     EXPECT_EQ(shell::fit_in_work_area(asked, std::nullopt, none, {0, 0, 800, 600}),
               (FittedSize{{800, 600}, std::nullopt}));
+    EXPECT_EQ(shell::fit_in_work_area(asked, std::nullopt, uneven, {0, 0, 800, 600}),
+              (FittedSize{{792, 564}, std::nullopt}));
 }
 
 TEST(Placement, AFittedWindowIsCentredWhollyInsideTheWorkArea)
 {
-    const shell::FrameExtents framed{1, 25, 1, 1};
-    for (const shell::PhysicalRect work :
-         {shell::PhysicalRect{0, 32, 1366, 736}, shell::PhysicalRect{0, 0, 1366, 768},
-          shell::PhysicalRect{48, 0, 1318, 768}, shell::PhysicalRect{0, 0, 1024, 576}}) {
-        auto fitted = shell::fit_in_work_area({1280, 860}, shell::PhysicalSize{1024, 700}, framed, work);
-        auto at = shell::centre_in_work_area(fitted.client, framed, work);
-        EXPECT_GE(at.x, work.x);
-        EXPECT_GE(at.y, work.y);
-        EXPECT_LE(at.x + fitted.client.width + 2, work.x + work.width);
-        EXPECT_LE(at.y + fitted.client.height + 26, work.y + work.height);
-        // Centred: the space left on each side differs by a pixel at most.
-        EXPECT_LE(std::abs((at.x - work.x) - (work.x + work.width - at.x - fitted.client.width - 2)), 1);
-        EXPECT_LE(std::abs((at.y - work.y) - (work.y + work.height - at.y - fitted.client.height - 26)), 1);
+    const shell::PhysicalSize asked{1280, 860};
+    for (const shell::FrameExtents frame : {shell::FrameExtents{1, 25, 1, 1}, uneven, uneven_swapped}) {
+        // What the frame adds to the client size in each dimension.
+        const std::int32_t across = frame.left + frame.right;
+        const std::int32_t down = frame.top + frame.bottom;
+        for (const shell::PhysicalRect work :
+             {shell::PhysicalRect{0, 32, 1366, 736}, shell::PhysicalRect{0, 0, 1366, 768},
+              shell::PhysicalRect{48, 0, 1318, 768}, shell::PhysicalRect{0, 0, 1024, 576}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
+                         << "; work area " << work.width << " x " << work.height << " at " << work.x << ", " << work.y);
+            auto fitted = shell::fit_in_work_area(asked, shell::PhysicalSize{1024, 700}, frame, work);
+            auto at = shell::centre_in_work_area(fitted.client, frame, work);
+            // No smaller than the work area makes it.
+            EXPECT_EQ(fitted.client.width, std::min(asked.width, work.width - across));
+            EXPECT_EQ(fitted.client.height, std::min(asked.height, work.height - down));
+            EXPECT_GE(at.x, work.x);
+            EXPECT_GE(at.y, work.y);
+            EXPECT_LE(at.x + fitted.client.width + across, work.x + work.width);
+            EXPECT_LE(at.y + fitted.client.height + down, work.y + work.height);
+            // Centred: the space left on each side differs by a pixel at most.
+            EXPECT_LE(std::abs((at.x - work.x) - (work.x + work.width - at.x - fitted.client.width - across)), 1);
+            EXPECT_LE(std::abs((at.y - work.y) - (work.y + work.height - at.y - fitted.client.height - down)), 1);
+        }
     }
 }
 
